With the adverts switched on, asking the SDK host to load the interstitial or the rewarded video ahead of time fetches nothing, so neither can be made ready before it is shown. Both requests should start a preload, including when they arrive before the adverts have started. Scenes should be able to make them by name. Rewarded-video test mode should preload nothing, since it plays no video.

LoadInterteristalAd and LoadRewardVideoAd both consist of a call to Request and nothing more. Request notes the call on the "ads" channel and answers whether the advertisements are on, but both methods discard that answer. ShowIntertertalAd, just above, uses the same answer to decide whether to call EXADSManager. EXADSManager already declares PreLoadInterstitial and PreLoadRewardedVideo, so what is missing is only the step from the host to it.

Forwarding directly is not quite enough. EXADSManager does nothing until the SDK start-up installs an adapter, and that happens a moment after the game starts. A preload is most useful early, so a plain call would often be dropped in exactly the case that matters. I therefore put the forwarding into a small coroutine that waits on EXADSManager::HasAdapter when there is no adapter yet, and then calls the preload function it was given. StartCoroutine runs a routine at once up to its first yield, so when the adapter is already there the preload happens inside the call itself. A pending flag in the class would also work, but it needs new members and a second place to consume them. A file-local function taking a plain function pointer serves both requests, and it captures nothing that could dangle.

Take IsInitAd true and LoadInterteristalAd called in the first frame, before an adapter exists. Today the call is noted and its true answer is thrown away, so no preload ever follows. With the coroutine, the call is noted, the routine waits, and PreLoadInterstitial is called once HasAdapter answers true. If the same call comes later, with the adapter installed, PreLoadInterstitial is called before LoadInterteristalAd returns. With IsInitAd false, Request answers false in both versions and no preload is asked for.

The rewarded video has one more condition. When OpenTestMode_RewardeAd is set, a request grants its reward without a video, so fetching one would be wasted work; LoadRewardVideoAd still notes the call and then returns. LoadCubeAd stays a noted call, because EXADSManager offers no preload for the rectangle, and I say so in a comment so that the difference looks deliberate. The two working load methods also go into the type registration beside the show and hide methods, because button events and Invoke find methods by their registered names.

A test should install a recording adapter and check that each load method reaches its own preload function exactly once. It should also make a request before the adapter exists, install the adapter, run some frames and expect the single preload then. Two negative cases are worth pinning down: no preload with IsInitAd clear, and no rewarded-video preload in test mode. Looking up both names through the registry would cover the scene side. How much a repeated preload costs depends on the adapter, which probably hands it to the advert's own unit; that still has to be checked.

@@ -99,15 +99,33 @@
 void ZlSdk::ShowIntertertalAd() {
     if (Request("ShowIntertertalAd")) EXADSManager::ShowInterstitial();
 }
-void ZlSdk::LoadInterteristalAd() { Request("LoadInterteristalAd"); }
+
+namespace {
+// Asks for a preload at once or, before the adverts have started (delayInitADS), as soon as they
+// have: without an adapter EXADSManager would drop the request.
+engine::Coroutine PreloadOnceAdsStart(void (*preload)()) {
+    if (!EXADSManager::HasAdapter()) co_yield engine::WaitUntil{&EXADSManager::HasAdapter};
+    preload();
+}
+}  // namespace
+
+void ZlSdk::LoadInterteristalAd() {
+    if (!Request("LoadInterteristalAd")) return;
+    StartCoroutine(PreloadOnceAdsStart(&EXADSManager::PreLoadInterstitial));
+}
 void ZlSdk::ShowCubeAd() {
     if (Request("ShowCubeAd")) StartCoroutine(_showRectAd());
 }
 void ZlSdk::HideCubeAd() {
     if (Request("HideCubeAd")) EXADSManager::HideBanner(EXADSManager::RectAdsID);
 }
+// EXADSManager has no preload for the rectangle: the call is only noted.
 void ZlSdk::LoadCubeAd() { Request("LoadCubeAd"); }
-void ZlSdk::LoadRewardVideoAd() { Request("LoadRewardVideoAd"); }
+// The test mode grants its rewards without a video, so there is none to load.
+void ZlSdk::LoadRewardVideoAd() {
+    if (!Request("LoadRewardVideoAd") || OpenTestMode_RewardeAd) return;
+    StartCoroutine(PreloadOnceAdsStart(&EXADSManager::PreLoadRewardedVideo));
+}
 
 // A hide in the same frame wins; before the adverts have started, their start shows it.
 engine::Coroutine ZlSdk::_showBannerAd() {
@@ -184,6 +202,8 @@
         .Method("ShowIntertertalAd", &ZlSdk::ShowIntertertalAd)
         .Method("ShowCubeAd", &ZlSdk::ShowCubeAd)
         .Method("HideCubeAd", &ZlSdk::HideCubeAd)
+        .Method("LoadInterteristalAd", &ZlSdk::LoadInterteristalAd)
+        .Method("LoadRewardVideoAd", &ZlSdk::LoadRewardVideoAd)
         .Method("OnWatchAd_ByGetTextTipBtn", &ZlSdk::OnWatchAd_ByGetTextTipBtn)
         .Method("OnWatchAd_ByGetAnswerTipBtn", &ZlSdk::OnWatchAd_ByGetAnswerTipBtn)
         .Method("OnWatchAd_ByOpenTishiPanel", &ZlSdk::OnWatchAd_ByOpenTishiPanel);
